The scene tests check the dimming veil only where it covers the whole canvas pixel by pixel. The still screens use a cheaper route: the world's busy rectangles are marked, the ready-dimmed backdrop is copied elsewhere, and the marked parts are dimmed afterwards. That route has no check among these tests, so a wrong mark would show up at best as a changed golden frame, with no hint of the cause. Please cover which pixels the marks take in, including clipping at the world's edges, and confirm that a world veiled this way matches the plain world dimmed pixel by pixel.

The veil test here fills a patterned canvas, computes `want` with `testing::reference_blend` and `dimming_colour`, calls `dim_canvas` and compares. That settles the arithmetic of the blend over a full canvas. It says nothing about the other way of reaching the same picture, which `VeilMarks`, `mark_world`, `draw_backdrop_under_veil` and `veil_world` provide for the still screens.

That second route depends on two separate facts. The marks must cover each pixel that clouds, pipes and bird touch, and the two halves of the drawing must agree on where the marks lie. If a mark is one column short, a strip of cloud or pipe stays bright on a paused screen. The file's opening comment leaves whole frames to the golden frames, and a golden frame probably reports only that something differs. I want a failure that names the row and column, or at least the scroll, so the marks get a geometry test of their own and the whole route gets a comparison.

For the geometry I mark several rectangles in one `VeilMarks` and compare each world pixel with the definition: a pixel is marked when some rectangle contains it. The bits are stored in 64-bit words, so the interesting columns lie around multiples of 64. The rectangle over columns 60 to 69 crosses the first word boundary, and the one over columns 64 to 191 fills exactly two words. They overlap on row 11, where the marked stretch must run from 60 to 191 without a break.

Clipping needs its own rectangles. One starts at column -20 and row -3, and must leave only columns 0 to 4 of row 0. Another runs to column 700 and row 172, and must stop at column 639 and row 157. Two more lie wholly outside, just left and just right of the canvas and one `pipe_width` wide, and must mark nothing. The declaration says that `mark` clips to the world, so these expectations follow from its contract and not from a guess about the loop inside.

`next_change` can be checked in the same pass. Walking each row from right to left, I remember the nearest unmarked and the nearest marked column seen so far, both starting at `canvas_width`. With `marked` true the function must return the nearest unmarked column, and with it false the nearest marked one. On row 10, for example, asking from column 0 with false must give 60, asking from 60 with true must give 70, and asking from 70 with false must give 640. A short table of such triples would be easier to read, but it would miss most starting positions inside a word, and that is where a shift error hides.

For the whole route I draw each view twice. The plain canvas gets backdrop, clouds, pipes, bird and ground, and is then dimmed by the reference formula. The other canvas gets the backdrop under the veil, the same clouds, pipes and bird, and then `veil_world`, which also draws the dimmed ground. The two must be equal. I considered checking `mark_world` against expected rectangles instead, but that would repeat its constants in the test, and it would reject a wider mark that still gives the right picture.

The views are chosen for the awkward placements. One is ordinary, with a pipe in the open. One has a bird near the top with its nose up and a pipe cut by the left edge. One has a bird turned straight down near the ground with a pipe passing behind it. The last has a NaN scroll and height with a pipe at the right edge. Between them they use both the paused and the game-over phase, so the stunned bird is drawn too.

Both comparisons need the canvas under the reference veil, so the loop that now sits in the veil test becomes a small helper, `veiled`. It uses the same formula as today. A black pixel 0x000000 becomes 0x061A20 under the present loop and under the helper alike, and a white one becomes 0xB8CCD2. The existing check therefore keeps its full strength; only the place where `want` is computed moves.

The helper deliberately calls `reference_blend` and not the constexpr `dimmed` from the art header. The renderer's stored images are probably built with `dimmed`, so using it here would compare that code with itself. The new geometry check also needs `std::any_of`, so `<algorithm>` comes in, and I include `<cstdint>` and `<vector>` directly since the file names their types. The opening comment lists what the file covers, so it has to mention the marks as well.

@@ -1,9 +1,13 @@
 // The scene's arithmetic on its own: where the scrolling layers stand, how positions round, which
-// rows and frame the bird takes, and the dimming veil against the blend it stands for. Whole
-// frames are checked by the golden frames (scene_golden_test.cpp).
+// rows and frame the bird takes, which pixels the veil's marks cover, and the dimming veil, whole
+// or by marks, against the blend it stands for. Whole frames are checked by the golden frames
+// (scene_golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "render/render_test_support.h"
 #include "render/scene_parts.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+// The canvas with the veil blended over every pixel by the plain formula.
+std::vector<std::uint32_t> veiled(std::vector<std::uint32_t> canvas) {
+    for (std::uint32_t& p : canvas) p = testing::reference_blend(p, dimming_colour);
+    return canvas;
+}
 
 TEST(Scene, LayerOffsetsFollowTheScrollWhateverItIs) {
     struct Case {
@@ -52,6 +62,30 @@
     }
 }
 
+// A pixel is marked when one of the rectangles holds it, whatever of them lies outside the world;
+// next_change finds the column that a scan of the row finds.
+TEST(Scene, VeilMarksCoverTheirRectanglesInsideTheWorld) {
+    struct Rect {
+        int col0, col1, row0, row1;
+    };
+    const std::vector<Rect> rects = {{60, 70, 10, 12},     {64, 192, 11, 13}, {-20, 5, -3, 1},
+                                     {630, 700, 150, 172}, {-36, 0, 0, 158},  {640, 676, 0, 158}};
+    VeilMarks marks;
+    for (const Rect& r : rects) marks.mark(r.col0, r.col1, r.row0, r.row1);
+    for (int row = 0; row < world_rows; ++row) {
+        int next[2] = {canvas_width, canvas_width};  // nearest unmarked and marked column from col on
+        for (int col = canvas_width - 1; col >= 0; --col) {
+            const bool want = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return col >= r.col0 && col < r.col1 && row >= r.row0 && row < r.row1;
+            });
+            next[want] = col;
+            ASSERT_EQ(marks.marked(row, col), want) << row << ' ' << col;
+            ASSERT_EQ(marks.next_change(row, col, true), next[0]) << row << ' ' << col;
+            ASSERT_EQ(marks.next_change(row, col, false), next[1]) << row << ' ' << col;
+        }
+    }
+}
+
 // Wings beat at 10 frames a second through the four flight frames; a game-over bird is stunned.
 TEST(Scene, BirdFrameFollowsTheClock) {
     struct Case {
@@ -67,11 +101,36 @@
 }
 
 TEST(Scene, TheVeilIsTheBlendOfItsColourOverEveryPixel) {
-    std::vector<std::uint32_t> canvas = testing::patterned_canvas(21), want(canvas.size());
-    for (std::size_t i = 0; i < canvas.size(); ++i) want[i] = testing::reference_blend(canvas[i], dimming_colour);
+    std::vector<std::uint32_t> canvas = testing::patterned_canvas(21);
+    const std::vector<std::uint32_t> want = veiled(canvas);
     dim_canvas(canvas.data());
     EXPECT_EQ(canvas, want);
 }
 
+// The still screens' way, dimmed backdrop around the marks, gives the plain world under the veil.
+TEST(Scene, AWorldVeiledByItsMarksIsThePlainWorldDimmed) {
+    for (const SceneView& view : {SceneView{ViewPhase::Paused, 79, 0, 0, 0, 0, 0, {PipeView{300, 80}}},
+                                  SceneView{ViewPhase::Paused, 5, -25, 0, 639.9f, 0, 0, {PipeView{-20.5f, 60}}},
+                                  SceneView{ViewPhase::GameOver, 150, 90, 0, -100, 0, 0, {PipeView{130, 90}}},
+                                  SceneView{ViewPhase::GameOver, nan, 30, 0, nan, 0, 0, {PipeView{620, 80}}}}) {
+        const auto draw_over_backdrop = [&](std::uint32_t* canvas) {
+            draw_clouds(canvas, view.scroll);
+            for (const PipeView& p : view.pipes) draw_pipe_pair(canvas, p.x, p.gap_y);
+            draw_bird(canvas, view);
+        };
+        std::vector<std::uint32_t> plain(canvas_pixel_count), by_marks(canvas_pixel_count);
+        draw_backdrop(plain.data(), view.scroll);
+        draw_over_backdrop(plain.data());
+        draw_ground(plain.data(), view.scroll);
+
+        VeilMarks marks;
+        mark_world(view, marks);
+        draw_backdrop_under_veil(by_marks.data(), view.scroll, marks);
+        draw_over_backdrop(by_marks.data());
+        veil_world(by_marks.data(), view.scroll, marks);
+        EXPECT_EQ(by_marks, veiled(plain)) << view.scroll;
+    }
+}
+
 }  // namespace
 }  // namespace skimbo
